A mistyped command or option gets a message that only repeats the mistake. `aply` gives `unknown command "aply"`, `--dryrun` gives `unknown option --dryrun`, and the user has to open the help to find the right spelling. When the word is close to a name that exists, the same line should also offer that name. This should cover commands, options, the word after `help`, and option names typed without dashes where no names are taken, as in `status json`. Words that resemble nothing should keep today's message, and the exit status must stay 64.

Every parse error goes through `usageError`, which throws `Failure` with `ExitStatus::Usage`. The status is right, but the text is thin: it quotes the bad word and stops. There are five places where a typing slip ends up: an unknown option, an unknown first word, an unknown word after `help`, and the two messages saying that a command takes no names. In each one the parser has the rejected word in hand and the set of accepted names is small and fixed, so it can say what was probably meant.

For commands the names are already in `kCommands`. For options they are not: the names exist only as string literals in a chain of comparisons inside `parseArguments`. A suggestion cannot walk an if-else chain. I could write a second list of option names beside the chain, but then a new option added to one and forgotten in the other would parse and never be suggested, or the reverse.

So I turn the chain into a table, `kOptions`, in the same spirit as `kCommands`. Each entry holds the name and a pointer to the member of `Invocation` that the option sets, either a `bool` for a flag or an `std::optional<std::string>` for an option with a value. `optionNamed` finds the entry, and `parseArguments` needs one branch for flags and one for values. `-h` gets its own entry pointing at the same `help` member as `--help`. Pointers to members are constant expressions, so the table can stay `constexpr`.

The behaviour for correct options has to come out the same. A flag with an inline value, such as `--json=1`, still fails with `--json takes no value`, and `-h=1` still names `-h`, because the message uses the option as typed. An option with a value still goes through `optionValue` with the same `i`, so the next word is consumed as before. A later `--game` still overwrites an earlier one, since both forms simply assign to the member.

For closeness I count insertions, deletions and replacements of single characters, and I count two swapped neighbours as one slip. Without the last rule, `lsit` would be two replacements away from `list`, which is too many for a word of four letters, although it is exactly the kind of slip worth catching. A prefix match would be simpler, but it misses errors near the start of the word, such as `--gmae`. The swap rule needs the row before the last one as well, so `editDistance` keeps three rows rather than two.

The limit matters more than the measure, because a bad guess is worse than none. I allow one slip for every three characters of the longer of the two words, and never more than two. Short names therefore need care: `-j` and `-h` differ by one character, but with a length of two the limit is zero, so `-j` gets no suggestion. `of` against `off` has a longer length of three, so one slip is allowed and `off` is offered. `of` against `on` has a limit of zero and stays out.

With `aply`, the present code throws `unknown command "aply"`. Under the new code the distance to `apply` is one and the limit is five divided by three, which rounds down to one, so the message becomes `unknown command "aply"; did you mean "apply"?`. With `--dryrun`, the distance to `--dry-run` is one and the limit is two, so the line ends with `; did you mean --dry-run?`. I quote commands and leave options bare, as the existing messages do.

When nothing is near enough the suggestion is an empty string and the message is the same text as today. `frobnicate` still gives exactly `unknown command "frobnicate"`. When two names are equally near, the earlier one in the table wins, because a later candidate has to be strictly nearer to replace it. I prefer that to listing several names, since `Failure` is meant to carry one line for standard error.

`help` needs separate handling. It is accepted as the first word but is not in `kCommands`, and it should not go there, because it has no `Command` value and `parseArguments` treats it on its own. A first word like `hlep` ought to lead to `help`, so `commandSuggestion` takes a flag that adds it to the candidates. After `help` the flag is false. Otherwise `help help`, which fails today because there is no such command, would suggest the very word it has just refused.

The messages about commands that take no names are a different sort of slip. In `status json` the word is spelled correctly and only lacks its dashes. `checkOperands` sees it as an operand and says `status takes no names, but got "json"`. I put two dashes in front of the word and ask for the nearest option, so the line gains `; did you mean --json?`. The same applies when `--missing` comes with names, so `off --missing dry-run` points at `--dry-run`. I do not do this for `apply`, or for `on` and `off` without `--missing`, because there an operand is a legitimate preset or texture name.

One case in that group needs a guard. An operand can begin with a dash if it follows `--`, as in `status -- --json`. With two more dashes it would still be within two slips of `--json`, and the message would offer the word it has just quoted. `bareOptionSuggestion` returns nothing for a word that already starts with a dash, so that line stays as it is now.

The comparison works on bytes, while the arguments are UTF-8. All the candidates are ASCII, so a non-ASCII letter typed by accident counts as at least two slips and may miss the limit. The result is then today's message, which is acceptable. Letter case counts as a difference too, so `Status` is one slip from `status`, but `STATUS` is too far away.

A suggestion is text only. The parser must not act on its guess, because `apply`, `remove`, `on` and `off` write maps and a wrong guess there would change files. On Windows a mistyped `--prefix` is still answered with `--prefix`, which the later check then refuses with its own explanation. I leave that alone, since the second message tells the user precisely why the option does not apply there. Reports that print `commandName` are untouched, as that function and its table entries stay as they are.

Tests should pin the full text for one near miss in each of the five places, with `status()` equal to `ExitStatus::Usage`. They should also pin the silent cases: `-j`, a word that resembles nothing, `help help` and `status -- --json`. `lsit` covers the swap rule. Since the option chain is replaced, I would also want each of the nine option spellings parsed once and checked against the member it sets, plus `--json=1` and `--game=` for the refusals. Any existing test that compares the whole message for a near miss would need its text extended; I still have to check whether there is one.

@@ -1,20 +1,24 @@
 // Parsed by hand: one command, a handful of long options and operands. A
 // parsing library would still leave the per-command rules, the help texts
 // and the exit status 64 to us, and would be one more package for the
-// Windows cross build to find.
+// Windows cross build to find. A mistyped command or option is answered with
+// the nearest name that exists, if one is near.
 
 #include "cli/arguments.h"
 
 #include "cli/exit_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvell::cli {
 
 namespace {
 
-// One table serves both directions of lookup, command to name and name to command.
+// One table serves both directions of lookup, command to name and name to command. The suggestions
+// for a mistyped command come from it too.
 constexpr std::array<std::pair<std::string_view, Command>, 7> kCommands = {{
     {"status", Command::Status},
     {"list", Command::List},
@@ -23,6 +27,26 @@
     {"remove", Command::Remove},
     {"on", Command::On},
     {"off", Command::Off},
+}};
+
+// An option and the member of Invocation that it sets. Exactly one of flag and value is given.
+struct Option {
+    std::string_view name;
+    bool Invocation::*flag;
+    std::optional<std::string> Invocation::*value;
+};
+
+// Serves the parsing of options and the suggestions for a mistyped one.
+constexpr std::array<Option, 9> kOptions = {{
+    {"--help", &Invocation::help, nullptr},
+    {"-h", &Invocation::help, nullptr},
+    {"--version", &Invocation::version, nullptr},
+    {"--dry-run", &Invocation::dryRun, nullptr},
+    {"--json", &Invocation::json, nullptr},
+    {"--missing", &Invocation::missing, nullptr},
+    {"--game", nullptr, &Invocation::game},
+    {"--prefix", nullptr, &Invocation::prefix},
+    {"--presets", nullptr, &Invocation::presets},
 }};
 
 // Every parse error leaves through here, so each one ends with ExitStatus::Usage.
@@ -50,6 +74,89 @@
     return value;
 }
 
+// Null when there is no such option.
+const Option* optionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of from to each beginning of to. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidate nearest to word, if any is near enough. Of equally near ones the first is taken.
+std::optional<std::string_view> nearestName(std::string_view word,
+                                            const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        // One slip for every three characters, at most two: "-j" is not taken for "-h".
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The suggestions are tails for an error message, empty when no name is near.
+std::string optionSuggestion(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const Option& option : kOptions) {
+        names.push_back(option.name);
+    }
+    const auto nearest = nearestName(word, names);
+    return nearest ? "; did you mean " + std::string(*nearest) + "?" : std::string();
+}
+
+// "help" is no Command, but it may stand where the command does; withHelp says that it may here.
+std::string commandSuggestion(std::string_view word, bool withHelp) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : kCommands) {
+        names.push_back(name);
+    }
+    if (withHelp) {
+        names.push_back("help");
+    }
+    const auto nearest = nearestName(word, names);
+    return nearest ? "; did you mean \"" + std::string(*nearest) + "\"?" : std::string();
+}
+
+// For a word where no names are taken: it may be an option without its dashes. A word that has
+// them came after "--", and gets no suggestion.
+std::string bareOptionSuggestion(const std::string& word) {
+    return word[0] == '-' ? std::string() : optionSuggestion("--" + word);
+}
+
 // Checks run per command first, then the option rules that span commands, then the Windows-only
 // rule. The first failure found ends parsing.
 void checkOperands(const Invocation& inv) {
@@ -59,7 +166,8 @@
     case Command::List:
     case Command::Presets:
         if (!inv.operands.empty()) {
-            usageError(name + " takes no names, but got \"" + inv.operands.front() + "\"");
+            usageError(name + " takes no names, but got \"" + inv.operands.front() + "\"" +
+                       bareOptionSuggestion(inv.operands.front()));
         }
         break;
     case Command::Apply:
@@ -71,7 +179,8 @@
     case Command::On:
     case Command::Off:
         if (inv.missing && !inv.operands.empty()) {
-            usageError("off --missing takes no names, but got \"" + inv.operands.front() + "\"");
+            usageError("off --missing takes no names, but got \"" + inv.operands.front() + "\"" +
+                       bareOptionSuggestion(inv.operands.front()));
         }
         // On and off need at least one name unless --missing stands in for the list.
         if (inv.operands.empty() && !inv.missing) {
@@ -154,31 +263,18 @@
                 inlineValue = option.substr(eq + 1);
                 option = option.substr(0, eq);
             }
-            // Flags take no value: "--json=1" is a usage error.
-            const auto flag = [&](bool& target) {
+            const Option* known = optionNamed(option);
+            if (known == nullptr) {
+                usageError("unknown option " + std::string(option) + optionSuggestion(option));
+            }
+            if (known->flag != nullptr) {
+                // Flags take no value: "--json=1" is a usage error.
                 if (inlineValue) {
                     usageError(std::string(option) + " takes no value");
                 }
-                target = true;
-            };
-            if (option == "--help" || option == "-h") {
-                flag(inv.help);
-            } else if (option == "--version") {
-                flag(inv.version);
-            } else if (option == "--dry-run") {
-                flag(inv.dryRun);
-            } else if (option == "--json") {
-                flag(inv.json);
-            } else if (option == "--missing") {
-                flag(inv.missing);
-            } else if (option == "--game") {
-                inv.game = optionValue(option, inlineValue, args, i);
-            } else if (option == "--prefix") {
-                inv.prefix = optionValue(option, inlineValue, args, i);
-            } else if (option == "--presets") {
-                inv.presets = optionValue(option, inlineValue, args, i);
+                inv.*(known->flag) = true;
             } else {
-                usageError("unknown option " + std::string(option));
+                inv.*(known->value) = optionValue(option, inlineValue, args, i);
             }
             continue;
         }
@@ -193,7 +289,7 @@
             }
             const auto command = commandNamed(arg);
             if (!command) {
-                usageError("unknown command \"" + arg + "\"");
+                usageError("unknown command \"" + arg + "\"" + commandSuggestion(arg, true));
             }
             inv.command = *command;
             continue;
@@ -203,7 +299,8 @@
         if (helpCommand && inv.command == Command::None) {
             const auto command = commandNamed(arg);
             if (!command) {
-                usageError("no help on \"" + arg + "\": there is no such command");
+                usageError("no help on \"" + arg + "\": there is no such command" +
+                           commandSuggestion(arg, false));
             }
             inv.command = *command;
             continue;
